Several tests for the informational commands write out the same steps by hand: checking that a bad argument exits 2 and is repeated in the error, building a PDF with a single bookmark, and running and parsing `settings show`. The copies can drift apart. The `settings show` reader also promises that bad output will not end a test with an exception, yet indexing the discarded value it returns throws. Each of these steps should be stated once, and unusable `settings show` output should be an ordinary test failure. What the tests demand of the program must not get weaker.

Three steps are repeated in these tests. The bad-code loop and the unknown-template check both run the program, expect exit status 2 and search `err` for the argument. Two tests declare a `PdfSpec`, give it an outline of one bookmark at page index 0 and pass it to `BuildPdf`. The damaged-settings test runs `settings show` and parses its output by hand, although the fixture's `Show()` does nearly the same thing.

The third repetition hides a real fault. The comment on `Show()` says that parsing with exceptions off avoids an exception that would abort the test. That holds for the parse itself, but `Show()` then returns the discarded value, and callers index it at once, as in `Show()["CBCLastUsedOptions"]["Flags"]`. In nlohmann::json, `operator[]` with a string key throws a `type_error` on a value that is neither an object nor null. So the exception is only postponed by one step.

Suppose `settings show` printed the bare word `oops` with exit status 0. Today `EXPECT_FALSE(json.is_discarded())` records a failure, the discarded value is returned, and the caller's first index throws. The rest of that test never runs, and the report gains an exception message that says less than the printed output does. With the new `Show()`, the `is_object()` expectation fails and prints `oops`, and the function returns a null value. Indexing null with a string key yields null again, so the comparison with 1 fails as a normal expectation and the test carries on.

I test for an object rather than only for a value that was not discarded, because callers look up keys. An output of `[]` parses without trouble and passes the present check, yet indexing it with `"CBCLastUsedOptions"` throws just the same. Requiring an object covers both cases with one condition. It asks nothing new of a healthy program, since the lookups that these tests already make by key only succeed on an object.

The damaged-settings test probably keeps its own copy because it also needs the error text, which `Show()` does not hand out. I give `Show()` an optional `std::string*` that receives `run.err`. `ParseMutoolOutline` in the test helpers already reports through a pointer of that kind, so the form is familiar here. Returning a pair would make each existing call unpack a value it does not need, whereas a default of `nullptr` leaves those calls as they are.

With that in place, the damaged-settings test calls `Show(&err)` and then searches `err`. The order matters: the string is empty until the call has run, so the check on `Flags` comes first and the message check second. Both still run when one of them fails. The hand-written `ASSERT_FALSE(json.is_discarded())` existed to stop the test before the indexing could throw. Now the fixture reports unusable output and returns something safe to index, so no assertion is needed at that point. The exit status 0, the default `Flags` of 0 and the message naming line 1, column 13 are all still required.

For bad arguments I write `ExpectRefused`, which takes the finished `ProcessResult` and the exact text that the error must contain. The two callers differ in that text. For the code `0x` the loop searches for the argument inside double quotes, while the options check searches for plain `XYZ`. If the helper added the quotes itself, it would tighten the options check on a detail of the message that I have not confirmed. Passing the text whole keeps both demands as they stand. It also keeps the empty code meaningful, because the search is then for two adjacent quotes and not for an empty string, which any error would contain.

One cost of a shared helper is that gtest reports the line inside the helper instead of the line in the test. In the loop the line number never told the codes apart anyway. I therefore put the expected text into both failure messages, so a failure still says which argument was involved, including when the error text is what went wrong.

For the documents, `OneBookmarkPdf` takes the title and returns the bytes, leaving the file name and the writing to each test. The two tests use different sandboxes, one local and one a fixture member, and different names, `doc.pdf` and `in.pdf`. A helper that also wrote the file would need both as parameters and save little. The title is a `const char*` because `Bookmark` is given string literals today, so it receives the same kind of argument as before.

No new test cases are needed, since the existing ones exercise each helper and the program's behaviour is not in question. What should stay pinned is the set of inputs: the four bad codes, the unknown `XYZ`, the titles `only` and `Mixed Case`, and the truncated settings text. All of them keep their present values. The comment on `Show()` has to be reworded, because it should describe the null result and the optional error text.

@@ -10,6 +10,19 @@
 
 namespace zelta::cli_testing {
 namespace {
+
+// The program must refuse an argument: exit 2, with `expected` somewhere in the error.
+void ExpectRefused(const ProcessResult& run, const std::string& expected) {
+  EXPECT_TRUE(run.Exited(2)) << expected << ": " << run.Describe();
+  EXPECT_NE(run.err.find(expected), std::string::npos) << expected << " not in: " << run.err;
+}
+
+// The bytes of a PDF whose outline is the single bookmark `title`, pointing at the first page.
+std::string OneBookmarkPdf(const char* title) {
+  zelta::testing::PdfSpec layout;
+  layout.outline = {zelta::testing::Bookmark(title, 0)};
+  return zelta::testing::BuildPdf(layout);
+}
 
 // Each code must exit 0 and print its text. 0x821F1001 is 2183073793 unsigned; less 2^32 that is
 // -2111893503, so the signed decimal form has to resolve to the same code and text.
@@ -28,9 +41,7 @@
   // Each of these must exit 2 with the argument quoted in the error: a word, a prefix without
   // digits, and 0x1FFFFFFFF, which needs 33 bits and so does not fit a 32-bit code.
   for (std::string bad : {"garbage", "0x", "0x1FFFFFFFF", ""}) {
-    ProcessResult run = sandbox.Zelta({"result", bad});
-    EXPECT_TRUE(run.Exited(2)) << bad << ": " << run.Describe();
-    EXPECT_NE(run.err.find("\"" + bad + "\""), std::string::npos) << run.err;
+    ExpectRefused(sandbox.Zelta({"result", bad}), "\"" + bad + "\"");
   }
 }
 
@@ -46,9 +57,7 @@
       sandbox.Zelta({"options", "op.bookmarks.changeBookmarkCase", "--defaults", "--compact"});
   EXPECT_EQ(byId.out, run.out);
   // An unknown name exits 2, and the error repeats the name.
-  ProcessResult unknown = sandbox.Zelta({"options", "XYZ"});
-  EXPECT_TRUE(unknown.Exited(2)) << unknown.Describe();
-  EXPECT_NE(unknown.err.find("XYZ"), std::string::npos) << unknown.err;
+  ExpectRefused(sandbox.Zelta({"options", "XYZ"}), "XYZ");
 }
 
 // The "Commands:" section of `zelta commands`: id -> state ("enabled" or "disabled").
@@ -89,10 +98,7 @@
   EXPECT_EQ(states["cmd.bookmarksPlugin.changeBookmarkCase"], "disabled");
 
   // With a document holding one bookmark, changeBookmarkCase becomes enabled.
-  zelta::testing::PdfSpec layout;
-  layout.outline = {zelta::testing::Bookmark("only", 0)};
-  ProcessResult run =
-      sandbox.Zelta({"commands", sandbox.Write("doc.pdf", zelta::testing::BuildPdf(layout))});
+  ProcessResult run = sandbox.Zelta({"commands", sandbox.Write("doc.pdf", OneBookmarkPdf("only"))});
   ASSERT_TRUE(run.Exited(0)) << run.Describe();
   states = CommandStates(run.out);
   EXPECT_EQ(states["cmd.bookmarksPlugin.changeBookmarkCase"], "enabled");
@@ -105,14 +111,17 @@
 
 class SettingsCommand : public ::testing::Test {
  protected:
-  // The parse is called with exceptions off, so bad output yields a discarded value that the
-  // EXPECT reports, instead of an exception that would abort the test.
-  nlohmann::json Show() {
+  // The object that `settings show` prints; the run's stderr goes to `err` if one is given.
+  // The parse is called with exceptions off, and output that is not a JSON object is reported by
+  // the EXPECT and returned as null. Callers can index null by key, so bad output fails the test
+  // without an exception that would abort it.
+  nlohmann::json Show(std::string* err = nullptr) {
     ProcessResult run = sandbox_.Zelta({"settings", "show"});
     EXPECT_TRUE(run.Exited(0)) << run.Describe();
+    if (err != nullptr) *err = run.err;
     auto json = nlohmann::json::parse(run.out, nullptr, false);
-    EXPECT_FALSE(json.is_discarded()) << run.out;
-    return json;
+    EXPECT_TRUE(json.is_object()) << run.out;
+    return json.is_object() ? json : nlohmann::json();
   }
   std::string SettingsFile() const { return sandbox_.Path("config/zelta/settings.json"); }
 
@@ -142,9 +151,7 @@
   zelta::testing::WriteFile(SettingsFile(), stored.dump());
   EXPECT_EQ(Show()["CBCLastUsedOptions"]["Flags"], 1);
 
-  zelta::testing::PdfSpec layout;
-  layout.outline = {zelta::testing::Bookmark("Mixed Case", 0)};
-  std::string in = sandbox_.Write("in.pdf", zelta::testing::BuildPdf(layout));
+  std::string in = sandbox_.Write("in.pdf", OneBookmarkPdf("Mixed Case"));
   // --last takes the stored Flags=1, so "Mixed Case" is written back as "MIXED CASE".
   ASSERT_TRUE(
       sandbox_.Zelta({"run", "CBC", in, "-o", sandbox_.Path("last.pdf"), "--last"}).Exited(0));
@@ -163,14 +170,11 @@
   // This text is 12 characters long and cut off inside an array, so the parser fails at column 13,
   // just past the end.
   zelta::testing::WriteFile(SettingsFile(), "{\"broken\": [");
-  ProcessResult run = sandbox_.Zelta({"settings", "show"});
-  EXPECT_TRUE(run.Exited(0)) << run.Describe();
-  EXPECT_NE(run.err.find("settings.json is not valid JSON at line 1, column 13"), std::string::npos)
-      << run.err;
-  auto json = nlohmann::json::parse(run.out, nullptr, false);
-  ASSERT_FALSE(json.is_discarded());
   // Despite the error, show still exits 0 and prints the default options.
-  EXPECT_EQ(json["CBCLastUsedOptions"]["Flags"], 0);
+  std::string err;
+  EXPECT_EQ(Show(&err)["CBCLastUsedOptions"]["Flags"], 0);
+  EXPECT_NE(err.find("settings.json is not valid JSON at line 1, column 13"), std::string::npos)
+      << err;
 }
 
 }  // namespace
